The tests for the display outputs of ModelGeometry check too few coordinates. In the display arrays test with no angle set, the y of positions and the x and y of normals are never compared. The x and y of open rim segments go unchecked, and so do some coordinates of the fold marker. Rim segments and error markers are read only without a bed angle, so a missing turn would go unnoticed. Please have these tests compare full points and normals, also on a turned model, and cover display positions built for a given rotation. The program itself must not change.

The display outputs are what the user sees of a model, and the comment at the top of these tests says that they are computed in the bed turn that set_angle chooses. The tests should therefore fail when any output leaves out that turn or gets an axis wrong. At present several of them cannot, because they look only at coordinates that such a fault leaves untouched.

The plainest case is NineFloatsPerTriangleWithFlatNormals. For each corner it compares float 0 and float 2 of the position, which are x and z, and only float 2 of the normal. If the writer put x into the y slot, a stored point (5, -5, 0) would come out as (5, 5, 0), and the present checks would accept it. Comparing all three components of both arrays makes the same fault fail at positions[9 * t + 3 * k + 1].

FollowTheBedTurn has a subtler weakness. Its normals loop skips every triangle whose normal is not exactly (1, 0, 0), and nothing afterwards confirms that any triangle got past that condition. If none matched, the loop would check nothing and the test would still pass. The position loop above it already guards against this with its found flag. A box face consists of two triangles, so I count the matches and expect 2.

That test also follows just one corner through just one angle. The hand-worked numbers are worth keeping, because anyone can verify a quarter turn by eye, but 90 degrees is a special angle where the cosine is practically 0. I want a companion test that walks over all corners and normals at 0, 30, 90, 200 and 359 degrees. The angles between the quarter turns make both the sine and the cosine terms matter, and 359 is the upper end of the range that set_angle documents.

For the expected values I need the turn worked out independently of the model. I could take the angle from model.rotation, but then a wrong value set by set_angle would appear on both sides of the comparison and cancel out. So the helper turned_on_bed takes whole degrees and turns the point counter-clockwise about z in double precision. This is valid because build passes an angle of 0 to build_mesh, so these models carry no turn of their own, and the existing quarter-turn case already relies on that.

Here is one example. With a 3 by 5 by 7 box centred on the origin in x and y, a bottom corner is stored at (1.5, -2.5, 0). At 30 degrees it must appear at about (2.549, -1.415, 0). A turn in the wrong direction would give about (0.049, -2.915, 0), which is far outside any rounding tolerance. The three sides differ in length, so exchanged axes also show up as different numbers.

The tolerance has to absorb float rounding without hiding a fault. The outputs are floats, the rotation is kept as a float, and the conversion factor from degrees is rounded as well. With coordinates of at most 10 mm, these errors stay at a few millionths of a millimetre. The limit of 1e-5 that the error marker test already uses is therefore suitable, and expect_point applies it to each axis separately, so a failure names the axis.

ModelGeometry also offers build_display_positions with an explicit rotation, which is meant to replace the model's own. None of the display tests I am extending pins that down. I record the arrays at 90 degrees, set the model to 30 degrees, and ask for positions and normals with the recorded rotation. Both must equal the recorded arrays, while the overload without a rotation must give something else. An implementation that ignored its argument would fail the first comparison. I expect exact equality, because the same float rotation should go through the same arithmetic.

The open box test currently checks the group ends, the number of floats and the z of each segment point, which is 10. Four segments lying anywhere at that height would satisfy it. The model's flagged_edges holds the ends of each rim edge, so I can require a segment between those two stored vertices. I do not want to fix the order of segments within a group or the direction of a segment, since the header promises neither. The helper holds_segment therefore searches the array and accepts both directions. With four segments and four different edges, each segment has to belong to one edge.

The turn is the larger gap for the edges, because z does not change when a model turns about z. If build_edge_arrays left the points in the stored frame, the z check would pass at any angle. For an open box 4 by 6 by 10 mm, centred in the same way, the rim corner (2, 3, 10) must move to about (0.232, 3.598, 10) at 30 degrees. A new test requires the turned ends at 30, 90 and 200 degrees. I also repeat the group ends there, since an angle must not move edges between groups.

visit_display_corners is compared with the display positions as two sets, which proves that the points agree but says nothing about their order. Its header comment promises vertex order. Checking corner i against vertex i turned by the test's 30 degrees pins the order, and it also ties the coordinates to the stored mesh instead of only to another display output. The present set comparison and count remain, because they state the absence of repeats directly.

The error marker test checks the sliver's segment completely, but reads only floats 6, 8 and 11 of the fold's segment. The middle's y and the tip's x and y are therefore free to be wrong. Comparing points 2 and 3 as whole points closes this and includes the three existing checks at the same tolerance.

That test also sets the fold's edge normal to +z, which a turn about z cannot alter, so simply setting an angle there would not show whether the normal is turned. The turned case needs a level normal such as (1, 0, 0), so that the tip must move with the angle. Both cases need the same preparation: the building records gathered again, triangle 0 listed as a sliver and edge 0 flagged as a fold. I move that into one helper that takes the fold normal and returns the edge's ends, so the explanation of why the records are gathered is kept in one place.

All of this stays inside the tests and uses only what the model already exposes. The one assumption I take from the comments, not from an existing numeric check, is that edge segments and error markers share the bed turn of the triangles. The opening comment says so, and the outputs would probably not line up when drawn together otherwise. If one of the turned cases ever fails, the output has left the frame of the mesh it annotates, which is exactly what these tests should report.

@@ -3,7 +3,8 @@
  * positions and normals, edge segments, display corners and error markers. Each test first builds
  * a box soup through the build helper, then either copies the model's state and compares it after
  * a change, or checks it against numbers worked out by hand. The display outputs are computed in
- * the bed turn that set_angle chooses, so several tests set an angle before they read them.
+ * the bed turn that set_angle chooses, so several tests set an angle before they read them;
+ * turned_on_bed works out, apart from the model, where that angle must put a stored point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,50 @@
     // The other tests compare build_mesh's result with the number of shells they expect, so this
     // asks for at least one shell from the soup.
     ASSERT_GE(model.build_mesh(soup, {}, false, 0.0f, 1, 0.0f), 1.0f);
+}
+
+// Where the stored point or direction `p` must lie on the bed after set_angle(degrees): turned
+// counter-clockwise about z. This holds for models from build(), which have no turn of their own.
+Vector3d turned_on_bed(const Vector3d& p, int32_t degrees) {
+    const double angle = degrees * M_PI / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+// Point number `i` of an array that holds three floats per point.
+Vector3d point_at(const std::vector<float>& floats, size_t i) {
+    return {floats[3 * i], floats[3 * i + 1], floats[3 * i + 2]};
+}
+
+// Expects the two points to agree on every axis, up to the rounding of the float arrays.
+void expect_point(const Vector3d& actual, const Vector3d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// True when `segments` (six floats each) holds the segment between a and b, in either direction.
+bool holds_segment(const std::vector<float>& segments, const Vector3d& a, const Vector3d& b) {
+    for (size_t i = 0; 3 * i + 6 <= segments.size(); i += 2) {
+        const Vector3d p = point_at(segments, i), q = point_at(segments, i + 1);
+        if ((p - a).length() < 1e-5 && (q - b).length() < 1e-5) return true;
+        if ((p - b).length() < 1e-5 && (q - a).length() < 1e-5) return true;
+    }
+    return false;
+}
+
+// Marks triangle 0 as a sliver and edge 0 as a fold with the normal `fold_normal`, as a broken mesh
+// would have them before its repair. Returns the vertex indices of the ends of edge 0.
+std::pair<uint32_t, uint32_t> mark_sliver_and_fold(ModelGeometry& model, const Vector3d& fold_normal) {
+    // A finished build gives back its per-triangle building records, so they are gathered again
+    // before the marks are set.
+    model.gather_triangle_builds();
+    model.sliver_triangles = {0};
+    // The ends are taken from the first triangle that runs along the edge.
+    const std::pair<uint32_t, uint32_t> ends = edge_ends(model)[0];
+    model.flagged_edges = {FlaggedEdge{0, ends.first, ends.second, fold_edge}};
+    model.edges[0].normal = FloatNormal(fold_normal);
+    return ends;
 }
 
 // Copies the (z, triangle index) pairs in index order, so they can be compared after the model has
@@ -115,7 +160,10 @@
             const Vector3d& p = model.vertices[triangle.v[k]].position;
             // Corner k of triangle t starts at float 9t + 3k.
             EXPECT_EQ(positions[9 * t + 3 * k], static_cast<float>(p.x));
+            EXPECT_EQ(positions[9 * t + 3 * k + 1], static_cast<float>(p.y));
             EXPECT_EQ(positions[9 * t + 3 * k + 2], static_cast<float>(p.z));
+            EXPECT_EQ(normals[9 * t + 3 * k], static_cast<float>(triangle.normal.x));
+            EXPECT_EQ(normals[9 * t + 3 * k + 1], static_cast<float>(triangle.normal.y));
             EXPECT_EQ(normals[9 * t + 3 * k + 2], static_cast<float>(triangle.normal.z));
         }
     }
@@ -157,12 +205,58 @@
         found = true;
     }
     EXPECT_TRUE(found);
-    // Normals turn too: the face at x = +1 faces +y on the bed.
+    // Normals turn too: the face at x = +1 faces +y on the bed. Both of its triangles must be met,
+    // or the loop would pass without checking anything.
+    int turned_faces = 0;
     for (size_t t = 0; t < model.triangles.size(); ++t) {
         if (model.triangles[t].normal != Vector3d(1, 0, 0)) continue;
         EXPECT_NEAR(normals[9 * t], 0.0f, 1e-6);
         EXPECT_NEAR(normals[9 * t + 1], 1.0f, 1e-6);
-    }
+        ++turned_faces;
+    }
+    EXPECT_EQ(turned_faces, 2);
+}
+
+// Every corner and its flat normal must lie where the angle puts them, on all three axes. The sides
+// of the box differ in length, so exchanged axes show up as different numbers.
+TEST(DisplayArrays, EveryCornerAndNormalFollowsEachAngle) {
+    ModelGeometry model;
+    build(model, box_soup(0, 0, 0, 3, 5, 7));
+    std::vector<float> positions, normals, extra;
+    for (const int32_t degrees : {0, 30, 90, 200, 359}) {
+        SCOPED_TRACE(degrees);
+        model.set_angle(degrees);
+        model.build_display_arrays(positions, normals, extra);
+        ASSERT_EQ(positions.size(), 9 * model.triangles.size());
+        ASSERT_EQ(normals.size(), positions.size());
+        for (size_t i = 0; i < model.triangles.size() * 3; ++i) {
+            const MeshTriangle& triangle = model.triangles[i / 3];
+            const Vector3d& p = model.vertices[triangle.v[i % 3]].position;
+            expect_point(point_at(positions, i), turned_on_bed(p, degrees));
+            expect_point(point_at(normals, i), turned_on_bed(triangle.normal, degrees));
+        }
+    }
+}
+
+// Arrays built for a given rotation must match those of a model that has this rotation itself,
+// whatever the model's own turn is at the time.
+TEST(DisplayArrays, AGivenRotationReplacesTheModelsOwn) {
+    ModelGeometry model;
+    build(model, box_soup(0, 0, 0, 3, 5, 7));
+    model.set_angle(90);
+    const float quarter = model.rotation;
+    std::vector<float> positions, normals, extra;
+    model.build_display_arrays(positions, normals, extra);
+
+    model.set_angle(30);
+    std::vector<float> turned = {1};
+    model.build_display_positions(turned, quarter);
+    EXPECT_EQ(turned, positions);
+    model.build_display_normals(turned, quarter);
+    EXPECT_EQ(turned, normals);
+    // Without the argument the model's own 30 degrees count again.
+    model.build_display_positions(turned);
+    EXPECT_NE(turned, positions);
 }
 
 // The closed box has no flagged edges, so there are no segments and every group end is 0. The
@@ -185,6 +279,12 @@
     ASSERT_EQ(segments.size(), 24u);
     // Float 2 of each three-float point is its z.
     for (size_t i = 2; i < segments.size(); i += 3) EXPECT_EQ(segments[i], 10.0f);  // the rim is at the top
+    // Each rim edge must be there as a segment between its two stored ends, x and y included.
+    ASSERT_EQ(open.flagged_edges.size(), 4u);
+    for (const FlaggedEdge& edge : open.flagged_edges)
+        EXPECT_TRUE(holds_segment(segments, open.vertices[edge.lo].position,
+                                  open.vertices[edge.hi].position))
+            << edge.edge;
 }
 
 // The corners hold every point of the display triangles once, with the same numbers, in the same turn.
@@ -206,6 +306,10 @@
     // so both sides hold the same 8 points.
     EXPECT_EQ(corners.size(), 3u * 8u);
     EXPECT_EQ(from_corners, from_positions);
+    // They come in vertex order, so corner i is vertex i turned by the 30 degrees.
+    ASSERT_EQ(corners.size(), 3 * model.vertices.size());
+    for (size_t i = 0; i < model.vertices.size(); ++i)
+        expect_point(point_at(corners, i), turned_on_bed(model.vertices[i].position, 30));
 }
 
 // Flagged edges are what makes the edge arrays hold segments.
@@ -223,6 +327,26 @@
     }
 }
 
+// A turn about z keeps the height of the rim, so only x and y can show that the segments turn with
+// the model. The groups must stay as they are at any angle.
+TEST(EdgeArrays, RimSegmentsFollowTheBedTurn) {
+    ModelGeometry model;
+    build(model, box_soup(0, 0, 0, 4, 6, 10, true));
+    std::vector<float> segments;
+    std::vector<uint32_t> group_ends;
+    for (const int32_t degrees : {30, 90, 200}) {
+        SCOPED_TRACE(degrees);
+        model.set_angle(degrees);
+        model.build_edge_arrays(segments, group_ends);
+        EXPECT_EQ(group_ends, (std::vector<uint32_t>{24, 24, 24, 24, 24}));
+        ASSERT_EQ(segments.size(), 24u);
+        for (const FlaggedEdge& edge : model.flagged_edges)
+            EXPECT_TRUE(holds_segment(segments, turned_on_bed(model.vertices[edge.lo].position, degrees),
+                                      turned_on_bed(model.vertices[edge.hi].position, degrees)))
+                << edge.edge;
+    }
+}
+
 TEST(ErrorMarkers, SegmentsFromSliversAndFoldsAlongTheirNormals) {
     ModelGeometry model;
     build(model, box_soup(0, 0, 0, 3, 3, 3));
@@ -232,18 +356,9 @@
     // removed.
     EXPECT_TRUE(segments.empty());
 
-    // Mark one triangle as a sliver and one edge as a fold, as a broken mesh would have them before its
-    // repair.
     const MeshTriangle& sliver = model.triangles[0];
-    // A finished build gives back its per-triangle building records, so they are gathered again
-    // before the marks are set.
-    model.gather_triangle_builds();
-    model.sliver_triangles = {0};
-    // The ends of edge 0, taken from the first triangle that runs along it.
-    const std::pair<uint32_t, uint32_t> ends = edge_ends(model)[0];
-    model.flagged_edges = {FlaggedEdge{0, ends.first, ends.second, fold_edge}};
     // With the edge normal set to +z, the fold's marker rises straight up from the edge's middle.
-    model.edges[0].normal = FloatNormal(Vector3d(0, 0, 1));
+    const std::pair<uint32_t, uint32_t> ends = mark_sliver_and_fold(model, Vector3d(0, 0, 1));
     model.build_error_markers(segments, 2.0f);
     // Two segments of two three-float points each make 12 floats: first the sliver's, from its
     // centroid along its normal, then the fold's, from the edge's middle along the edge normal.
@@ -258,7 +373,29 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(segments[i], expected[i], 1e-5);
     const Vector3d middle =
         (model.vertices[ends.first].position + model.vertices[ends.second].position) * 0.5;
-    EXPECT_NEAR(segments[6], middle.x, 1e-5);
-    EXPECT_NEAR(segments[8], middle.z, 1e-5);
-    EXPECT_NEAR(segments[11], middle.z + 2.0, 1e-5);
-}
+    // Points 2 and 3 are the two ends of the fold's segment.
+    expect_point(point_at(segments, 2), middle);
+    expect_point(point_at(segments, 3), middle + Vector3d(0, 0, 2));
+}
+
+// Both the points and the normals of the markers must turn with the model. The fold's normal is level
+// here, because a turn about z would leave an upright one as it is.
+TEST(ErrorMarkers, FollowTheBedTurn) {
+    ModelGeometry model;
+    build(model, box_soup(0, 0, 0, 3, 5, 7));
+    model.set_angle(30);
+    const std::pair<uint32_t, uint32_t> ends = mark_sliver_and_fold(model, Vector3d(1, 0, 0));
+    std::vector<float> segments;
+    model.build_error_markers(segments, 2.0f);
+    ASSERT_EQ(segments.size(), 12u);
+    const MeshTriangle& sliver = model.triangles[0];
+    const Vector3d centroid = (model.vertices[sliver.v[0]].position + model.vertices[sliver.v[1]].position +
+                               model.vertices[sliver.v[2]].position) *
+                              (1.0 / 3.0);
+    expect_point(point_at(segments, 0), turned_on_bed(centroid, 30));
+    expect_point(point_at(segments, 1), turned_on_bed(centroid + sliver.normal * 2.0, 30));
+    const Vector3d middle =
+        (model.vertices[ends.first].position + model.vertices[ends.second].position) * 0.5;
+    expect_point(point_at(segments, 2), turned_on_bed(middle, 30));
+    expect_point(point_at(segments, 3), turned_on_bed(middle + Vector3d(2, 0, 0), 30));
+}
